The module simulator tests barely check a stream that has been interrupted and started again. After overflows put in on purpose they count only the escapes, for the slow reader they check only byte counts, and the gone-host test never sends another 'G'. A wrong interval or a wrong clock after a restart would go unnoticed there.

Please check these runs, and runs stopped with 'g', one streaming stretch at a time: the decoded intervals must match the logged ones, and interval times must add up from that stretch's own 'G'. The last interval before a clean stop should be checked as well.

The gap is in what the restart tests look at. In the test with overflows put in on purpose, the last lines count four `Overflow` events, run all of `host.received` through `decodeAll`, and count four `kOverflow` results. Nothing there looks at an interval. The module could log one length and send another after every restart, and those three lines would still pass.

The slow host that looks only every 50 ms has the same weakness. Its checks are that `largestChunk` is at most 577 and that at least 90 percent of three seconds of line capacity arrived. Those are statements about quantity. They say nothing about whether the bytes carry the intervals that the module reports.

The gone-host test ends once it has shown that `received.size()` stays at `streamed` for another half second. The more interesting moment comes afterwards, when a host opens the port again and sends 'G'. The buffer was dropped, possibly in the middle of a value, and the next stretch has to start cleanly. The test that stops reading goes further, since it checks that the first interval after the restart counts from `restart`, but it goes no further than that first interval.

The natural unit for all these cases is the stretch between one 'G' and the next. The recorder drains the input, resets its decoder and sends 'G', so each stretch is decoded from a fresh state. `Host::send` is the one place in `Host` where a command reaches the module, so it can note where a stretch begins: how many bytes have been received, how many events have been logged, and the time. I record this before calling `module.receive`, so that the `StreamStarted` event belongs to the new stretch and not to the old one.

A stretch ends where the next one begins, or at the end of what was received. This holds because the tests in question let the line drain before they send 'G' again, so no late byte of an old stretch lands in a new one. A test that sends 'G' while old bytes still wait would need something finer, but none of the cases here does that.

The alternative is to keep one decoder running over the whole capture and compare it with the complete log. That breaks down exactly at the interesting points. A stretch cut off by `hostGone` can leave the first byte of a value hanging, and the next stretch would then be decoded on top of it. An offset in one stretch would also shift every later comparison, and the failure would not say which restart went wrong. Decoding each stretch separately, with a `SCOPED_TRACE` that names it, avoids both.

The comparison needs some tolerance at the tail. The decoder reports a value only when the next one begins, so a stretch that ends on a whole value yields one interval fewer than the log holds. If the stretch ends in the middle of a value, the first byte of that value has already completed the one before it, and both counts are equal. The helper therefore accepts a decoded count equal to the logged count or one below it, and requires every decoded interval to equal its logged counterpart. Anything shorter or longer fails.

Here is an example with plain numbers. Suppose a stretch starts at 1000000 and the module logs intervals of 300, 450 and 200 µs. Their event times must be 1000300, 1000750 and 1000950. The decoder gives 300 and 450, while 200 waits for a following value. The helper accepts two decoded against three logged, compares the two, and checks all three times against the running clock.

Now suppose the same stretch is the second one of the overflow test, and the bytes carry 460 where the log says 450. Under the present lines the overflow count is still 4 and the number of `kOverflow` results is still 4, so the test passes. With the comparison by stretch, `std::equal` finds 460 against 450 and the test fails with the trace "stretch 1". If the log itself were wrong about a time, say 1000760 for the second event, the clock check would stop there.

The running clock also generalises the existing check on the first interval after a restart. Starting `clock` at the time of the 'G' and adding each value means that the first event must satisfy `timeUs - value == startUs`, and each later event must follow from the one before it. I keep the existing explicit check, because it states the rule for the recorder's restart directly. An empty log for a stretch must fail too, otherwise the comparison would be satisfied by nothing at all.

For the overflow test I also want to know where the escapes are. Four escapes in the whole capture could in principle be spread unevenly, or be followed by stray bytes. Each of the four stretches should end with `kOverflow` as its last result, because the module is documented to measure nothing after the escape until the next 'G'.

Stopping with 'g' deserves a run of its own with several rounds of different lengths, because the stop can then fall anywhere in the stream. Between rounds the scene time has to stand still: after stretches of 400000 and 450000 µs, `sceneTimeUs` should be 850000, although another 500000 µs of idle time has passed. Markers at every 300000 µs of streaming make the stretches less uniform. I compare their decoded number with the logged one and do not fix a figure, because how the marker schedule carries over a restart is something I would still have to check.

The tolerance at the tail leaves one interval per stretch unchecked, and `StreamDecoder::finish()` exists for precisely that case. If the test waits until `bufferedBytes()` is 0 before sending 'g', no value is cut and the last one received is whole. The value that `finish()` returns then completes the list, and the decoded intervals must equal the logged ones exactly. With noise at half the line's capacity the buffer empties quickly, so the wait is short.

All of this is built on events, bytes and calls that the simulator and the decoder already offer, so the program itself stays as it is. The existing assertions stay too, since the byte counts and chunk limits test pacing, which the new comparison does not cover. The things to pin down are the restart after an overflow of either kind, after a gone host and after 'g', as well as the slow reader and the final interval of a clean stop.

@@ -42,7 +42,18 @@
             largestChunk = std::max(largestChunk, take);
         }
     }
-    void send(uint8_t command) { module.receive(command, now); }
+    void send(uint8_t command) {
+        if (command == 'G') stretches.push_back({received.size(), events.size(), now});
+        module.receive(command, now);
+    }
+
+    // Where stretch `i` ends in `received` and in `events`: at the next 'G' or at the end.
+    size_t endByte(size_t i) const {
+        return i + 1 < stretches.size() ? stretches[i + 1].firstByte : received.size();
+    }
+    size_t endEvent(size_t i) const {
+        return i + 1 < stretches.size() ? stretches[i + 1].firstEvent : events.size();
+    }
 
     std::vector<int64_t> loggedIntervals() const {
         std::vector<int64_t> out;
@@ -64,6 +75,14 @@
     size_t hostRoom = 20000;
     size_t held = 0;
     size_t largestChunk = 0;
+
+    // One stretch of streaming for each 'G' sent: what had come in before it, and its time.
+    struct Stretch {
+        size_t firstByte;
+        size_t firstEvent;
+        int64_t startUs;
+    };
+    std::vector<Stretch> stretches;
 };
 
 // What the recorder's decoder makes of a stream, as results in order.
@@ -81,6 +100,43 @@
         if (r > 0) out.push_back(r);
     }
     return out;
+}
+
+// What a fresh decoder makes of the bytes of stretch `i` alone: the recorder resets its
+// decoder before each 'G'.
+std::vector<int32_t> decodeStretch(const Host& host, size_t i) {
+    const auto begin = host.received.begin();
+    const std::vector<uint8_t> bytes(begin + static_cast<long>(host.stretches[i].firstByte),
+                                     begin + static_cast<long>(host.endByte(i)));
+    return decodeAll(bytes);
+}
+
+// Checks each stretch by itself: its interval times add up from its own 'G', and the decoder
+// gets the intervals logged for it. The last one may still wait for a following value.
+void expectStretchesDecodeAsLogged(const Host& host) {
+    for (size_t i = 0; i < host.stretches.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        const Host::Stretch& stretch = host.stretches[i];
+        ASSERT_LT(stretch.firstEvent, host.endEvent(i));
+        EXPECT_EQ(host.events[stretch.firstEvent].kind, ModuleEventKind::StreamStarted);
+        EXPECT_EQ(host.events[stretch.firstEvent].timeUs, stretch.startUs);
+
+        std::vector<int64_t> logged;
+        int64_t clock = stretch.startUs;
+        for (size_t e = stretch.firstEvent; e < host.endEvent(i); ++e) {
+            const ModuleEvent& event = host.events[e];
+            if (event.kind != ModuleEventKind::Interval) continue;
+            clock += event.value;
+            ASSERT_EQ(event.timeUs, clock);
+            logged.push_back(event.value);
+        }
+        ASSERT_FALSE(logged.empty());
+
+        const std::vector<int64_t> decoded = intervalsOf(decodeStretch(host, i));
+        ASSERT_LE(decoded.size(), logged.size());
+        ASSERT_GE(decoded.size() + 1, logged.size());
+        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), logged.begin()));
+    }
 }
 
 ModuleSimulatorOptions noiseOnly(int32_t load) {
@@ -136,6 +192,9 @@
     slow.run(3000000, 50000);
     EXPECT_LE(slow.largestChunk, 577u);
     EXPECT_GE(slow.received.size(), static_cast<size_t>(0.9 * 11520 * 3));
+    // However the bytes are handed over, they carry the intervals logged.
+    expectStretchesDecodeAsLogged(host);
+    expectStretchesDecodeAsLogged(slow);
 }
 
 TEST(ModuleSimulatorTest, TheDecoderGetsEveryLoggedIntervalAndTheClockAddsUp) {
@@ -233,6 +292,8 @@
     }
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->timeUs - first->value, restart);
+    ASSERT_EQ(host.stretches.size(), 2u);
+    expectStretchesDecodeAsLogged(host);
 }
 
 TEST(ModuleSimulatorTest, OverflowsPutInOnPurposeHaltUntilG) {
@@ -252,6 +313,15 @@
     EXPECT_EQ(host.count(ModuleEventKind::Overflow), 4u);
     std::vector<int32_t> results = decodeAll(host.received);
     EXPECT_EQ(std::count(results.begin(), results.end(), StreamDecoder::kOverflow), 4);
+
+    // Each stretch ends with its own escape, and its intervals are whole up to there.
+    ASSERT_EQ(host.stretches.size(), 4u);
+    for (size_t i = 0; i < host.stretches.size(); ++i) {
+        const std::vector<int32_t> stretch = decodeStretch(host, i);
+        ASSERT_FALSE(stretch.empty());
+        EXPECT_EQ(stretch.back(), StreamDecoder::kOverflow);
+    }
+    expectStretchesDecodeAsLogged(host);
 }
 
 TEST(ModuleSimulatorTest, SilentAfterSendsNothingMoreButStillAnswersV) {
@@ -284,6 +354,63 @@
     const size_t streamed = host.received.size();
     host.run(500000);
     EXPECT_EQ(host.received.size(), streamed);
+
+    // The port is opened again: nothing of the dropped stretch reaches the new one.
+    host.send('G');
+    host.run(500000);
+    EXPECT_GT(host.received.size(), streamed + 2000);
+    ASSERT_EQ(host.stretches.size(), 2u);
+    expectStretchesDecodeAsLogged(host);
+}
+
+TEST(ModuleSimulatorTest, EachStretchBetweenBigGAndSmallGDecodesByItself) {
+    ModuleSimulatorOptions o = noiseOnly(50);
+    o.markerEveryUs = 300000;
+    Host host(o);
+    int64_t streamedUs = 0;
+    for (int64_t length : {400000, 450000, 500000, 550000}) {
+        host.send('G');
+        host.run(length);
+        streamedUs += length;
+        host.send('g');     // wherever the stream happens to be
+        host.run(250000);  // the rest of a value goes out, the night waits
+        EXPECT_EQ(host.module.sceneTimeUs(host.now), streamedUs);
+    }
+    ASSERT_EQ(host.stretches.size(), 4u);
+    expectStretchesDecodeAsLogged(host);
+
+    size_t markers = 0;
+    for (size_t i = 0; i < host.stretches.size(); ++i) {
+        const std::vector<int32_t> results = decodeStretch(host, i);
+        markers +=
+            static_cast<size_t>(std::count(results.begin(), results.end(), StreamDecoder::kMarker));
+    }
+    EXPECT_GT(markers, 0u);
+    EXPECT_EQ(markers, host.count(ModuleEventKind::Marker));
+}
+
+TEST(ModuleSimulatorTest, TheLastIntervalBeforeACleanStopIsWhole) {
+    Host host(noiseOnly(50));
+    host.send('G');
+    host.run(1000000);
+    // Stop between two values, when the line has taken all there is.
+    while (host.module.bufferedBytes() > 0) host.run(100, 100);
+    const size_t streamed = host.received.size();
+    host.send('g');
+    host.run(20000);
+    EXPECT_EQ(host.received.size(), streamed);
+
+    StreamDecoder decoder;
+    decoder.reset();
+    std::vector<int64_t> decoded;
+    for (uint8_t byte : host.received) {
+        const int32_t result = decoder.feed(byte);
+        if (result > 0) decoded.push_back(result);
+    }
+    // No value follows the last one, so only the end of the input completes it.
+    decoded.push_back(decoder.finish());
+    EXPECT_GT(decoded.size(), 1000u);
+    EXPECT_EQ(decoded, host.loggedIntervals());
 }
 
 TEST(ModuleSimulatorTest, CallsFasterThanTheLineOverflowASmallBuffer) {
